When the screen-drawing library loads but does not work, the notice tells only part of the trouble. It names a single missing operation even when several are absent, and then it leaves out why initialising failed. An initialise result that the program does not know is reported as an unreachable X11 display, which sends the user after the wrong fault. The notice should name the missing operations, shortened when there are many, add the initialise failure when there is one, and quote an unknown result as it is. A notice with one fault that is already described correctly keeps its wording.

The reason for a failed set-up is built in `init_drawscreen` after the slots are filled. A loop walks the slots only while `why` is empty, so it ends at the first null slot and stores one name. The initialise operation is called next, but its result reaches `init_problem` only if `why` is still empty. One missing operation therefore hides both the other missing operations and any initialise failure.

Suppose a library called `screendraw` lacks `pvscreen_load_bitmap` and `pvscreen_draw_bitmap`, and its initialise call answers 0 because there is no display. Today `why` becomes "screendraw has no pvscreen_load_bitmap", and nothing else is told. Someone who adds that one operation then meets the second missing name, and only after that the display problem. With the new lines the first notice reads "screendraw has no pvscreen_load_bitmap or pvscreen_draw_bitmap; also, no X11 display could be reached (DISPLAY is not set or not answering)".

The second weakness is in `init_problem`. It compares the result with `PVSCREEN_NOT_X11` and `PVSCREEN_NO_SHAPES`, and everything else falls through to the sentence about DISPLAY. That sentence is right for `PVSCREEN_NO_DISPLAY`, which is 0, but an answer of -3 gets it as well. I give 0 its own comparison and let any other value be quoted, so -3 yields "initialising it gave the unknown result -3". The library is bound by name at run time, so a build that differs from the header this program was compiled against is possible.

For the missing operations I collect the names into a vector first and build the text afterwards. Appending to `why` inside the loop would be shorter, but the separator before a name depends on whether that name is the last one, and the loop does not know that yet. The vector keeps the order of `names`, so the first name told is the same one that is told today.

A library that is simply the wrong file could lack every operation, and a notice listing all of them would be hard to read. I therefore name at most three and count the rest. With five missing, the text lists three names and ends in "and 2 more". With exactly three missing, all three are named and there is no count. Three is a judgement and not a limit that comes from the interface, so it gets a named constant.

The initialise operation can itself be one of the missing ones. `call` then returns 0 for the null slot, and 0 is also the value of `PVSCREEN_NO_DISPLAY`. If I passed that on to `init_problem`, the notice would blame a display that was never asked. So `library_problem` checks `st._01` and stops after the missing names when that slot is null. The reason cannot come out empty in that case, because a null `_01` is always in the collected list.

The existing wording matters, since tests or other readers of `screenwhy` may compare it. With one missing operation and a ready display the text is still the file name, " has no " and the operation's name. With nothing missing, the results 0, -1 and -2 keep their present sentences. The opening "Drawing on the screen is off: " is unchanged too. With several operations missing, the text still starts with what is told today and continues from there.

I keep the `why.empty()` guard around the new call. If an opener returns a library and also writes a text, today that text wins over both checks, and this should go on working the same way. The interface describes that text as belonging to a failed load, so the case is probably rare, but changing its precedence has nothing to do with what is wanted here.

There is one consequence for repeated notices. The error line is printed only when `said` differs from `st.screenwhy`. Today, if an operation is missing and the initialise result changes between two calls, the text is identical and nothing is printed. With both parts in the text, such a change is printed once more. I think that is right, because the user learns something new, and a sheet that meets the same state again still stays quiet. The comment there should say so.

The return value does not change. `result` is still whatever the initialise operation answers, or 0 when that operation is not bound, and the operation is still called even when others are missing. `drawingsheet.cpp` calls `init_drawscreen` without using its result, so for that caller the difference lies in the text alone. The wrappers need no change either, because they only depend on the slots.

A test can supply a small `Library` whose `symbol` returns null for chosen names, and then read `screenwhy`. It should pin one missing name with a ready display, two missing names, exactly three, and more than three with the count. It should also cover a missing operation together with an initialise result of 0, a missing initialise operation that must not mention a display, and an unknown result such as -3. A final case can call `init_drawscreen` twice in the same state and expect one line on standard error.

@@ -2,12 +2,18 @@
  * Fetches the library's operations as untyped symbols, keeps them in the app state and calls them
  * through one template that rebuilds the signature from the argument types. init_drawscreen has to
  * run first, since the wrappers use the slots it fills. A null slot turns a call into a quiet 0,
- * so sheets can draw without asking whether a library is there.
+ * so sheets can draw without asking whether a library is there. When a loaded library falls short,
+ * one notice tells the whole of it: the operations it lacks and what initialising it answered.
  */
 #include "tools/init_drawscreen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/screen/screen_draw.h"
 
@@ -16,6 +22,9 @@
 namespace {
 
 using platform::LibraryFunction;
+
+// A notice names this many missing operations at most and counts the others.
+constexpr std::size_t kNamedMissing = 3;
 
 // Calls a bound operation as the kinds of its arguments say; 0 when unbound.
 template <class... Args>
@@ -29,7 +38,37 @@
 std::string init_problem(double result) {
   if (result == PVSCREEN_NOT_X11) return "it needs an X11 display, and this session is Wayland";
   if (result == PVSCREEN_NO_SHAPES) return "the X11 display cannot show shaped windows (no SHAPE 1.1)";
-  return "no X11 display could be reached (DISPLAY is not set or not answering)";
+  if (result == PVSCREEN_NO_DISPLAY)
+    return "no X11 display could be reached (DISPLAY is not set or not answering)";
+  // A library built to another version of the interface may answer something else: quote it.
+  std::ostringstream text;
+  text << "initialising it gave the unknown result " << result;
+  return text.str();
+}
+
+// Says which operations the library `file` lacks, in binding order; "" when it has them all.
+std::string missing_problem(const std::string& file, const std::vector<std::string>& missing) {
+  if (missing.empty()) return "";
+  const std::size_t named = std::min(missing.size(), kNamedMissing);
+  const std::size_t others = missing.size() - named;
+  std::string text = file + " has no " + missing[0];
+  for (std::size_t k = 1; k < named; ++k) {
+    const bool last = k + 1 == named && others == 0;
+    text += last ? " or " : ", ";
+    text += missing[k];
+  }
+  if (others > 0) text += " and " + std::to_string(others) + " more";
+  return text;
+}
+
+// Everything that keeps a loaded library from working; "" when nothing does.
+std::string library_problem(const core::AppState& st, const std::vector<std::string>& missing,
+                            double result) {
+  std::string text = missing_problem(st._dll, missing);
+  // The 0 of an unbound initialise operation says nothing about the display.
+  if (!st._01 || result == PVSCREEN_READY) return text;
+  if (!text.empty()) text += "; also, ";
+  return text + init_problem(result);
 }
 
 }  // namespace
@@ -56,17 +95,18 @@
     static_assert(std::size(handles) == pvscreen::kOperationCount);
     const auto& names = pvscreen::kOperationNames;
     for (int k = 0; k < pvscreen::kOperationCount; ++k) *handles[k] = lib->symbol(names[k]);
-    // Stops at the first missing name, which then takes precedence over whatever reason the
-    // initialise call gives.
-    for (int k = 0; k < pvscreen::kOperationCount && why.empty(); ++k)
-      if (!*handles[k]) why = st._dll + " has no " + names[k];
+    // Looks at every slot, so that one notice covers all the missing names.
+    std::vector<std::string> missing;
+    for (int k = 0; k < pvscreen::kOperationCount; ++k)
+      if (!*handles[k]) missing.push_back(names[k]);
+    // Called even when other operations are missing: its answer belongs in the notice too.
     result = call(st._01);
-    if (why.empty() && result != PVSCREEN_READY) why = init_problem(result);
+    if (why.empty()) why = library_problem(st, missing, result);
   } else {
     why = "cannot load " + st._dll + ": " + why;
   }
   const std::string said = why.empty() ? "" : "Drawing on the screen is off: " + why;
-  // Told once, not at every sheet.
+  // Told once, not at every sheet; told again when any part of the reason has changed.
   if (!said.empty() && said != st.screenwhy) std::cerr << "pictavine: " << said << "\n";
   // Success stores an empty text, so a failure that returns after a success is printed again.
   st.screenwhy = said;
